Refreshing beneath a transparent label repaints more than the label can affect. Writing a property of a hidden label still erases and repaints everything under its rectangle. A label that sticks out of its panel makes windows beside the panel flicker, although no glyph shows there. Windows are also repainted where their own parents cut them off, and the label is invalidated with erasing as well as without. Limit the refresh to where the label and the windows beneath it really show, and never ask for the label itself to be erased. Painting order, batching and immediate painting must stay as they are.

refresh_beneath exists because the label has no background of its own. When its text changes, the old glyphs can only be removed by painting what lies under them again. The function finds the top window, computes the label's client area in screen coordinates as covered, and invalidates the top window and each visible descendant inside that rectangle. It then invalidates the label and either updates the windows at once or queues them for an open RefreshBatch.

The weakness is that covered is purely geometric. It comes from client_rect and client_to_screen of the label, and nothing asks whether the label shows there. The platform header says a child's position is relative to its parent's client area, so a child can easily reach beyond that area, where it is presumably cut off. The present code still treats the cut-off part as covered by glyphs.

Take a panel whose client area is (100, 100) to (300, 200) on the screen, with a label whose client area is (250, 120) to (350, 140). Beside the panel stands a button at (310, 110) to (390, 135). Today covered is the full label rectangle, its intersection with the button is (310, 120) to (350, 135), and the button is erased and painted on every property write. No glyph can appear there, because the panel ends at 300. If covered is cut to the panel first, it becomes (250, 120) to (300, 140). The intersection with the button then runs from 310 to 300, which empty() rejects, and the top window is invalidated over a width of 50 instead of 100.

The hidden label is the second example. property_changed calls refresh_beneath whatever was written, and the only guard is is_window. A program that prepares the caption of a hidden label therefore erases the top window over the label's whole 100 by 20 rectangle, together with every visible window inside it, for a text nobody sees. With an empty area for a label that does not show, none of those invalidations happens.

The walk over the descendants has the same flaw one level down. collect_visible_descendants returns bare handles, and each one is tested with its own window_rect against covered. A child that hangs out of its own panel is invalidated over the part its panel hides. It also visits every visible subtree, even one that lies nowhere near the label.

There is also a contradiction in how the label is treated. The comment says it is invalidated without erasing, so that the background stays visible through it. But a visible label is itself a descendant of the top window, so the loop has already invalidated it with Erase::Yes before the final call uses Erase::No. The kind's class is registered without a background brush, so this probably does no visible harm, but it is not what the comment or the header promises.

I want one notion of what shows, used throughout. shown_area starts with the label's client area and goes up to the top window, intersecting with each client area on the way, and returns an empty rectangle as soon as it meets a hidden window. The parent chain must reach top, because the climb in refresh_beneath found top along that same chain. I test WS_VISIBLE in the style at each step instead of calling is_visible. The walk downwards uses the same test, and is_visible might also look at windows above a popup, where the climb stops.

Downwards, collect_covered_windows carries the remaining area with it. It cuts the area to the parent's client area, then to each child's outer rectangle, records the child with that part, and descends with the part. A subtree outside the area ends at once, and no window is recorded beyond what its parents show. The result needs a handle and a rectangle together, so a small CoveredWindow struct holds both.

Order matters most here, since parents must come before their children and windows further back before those in front. The old code collected descendants before each child, from the top of the Z order, and then iterated in reverse. Visiting the children in reverse and recording each one before its descendants gives the same sequence directly. For two children A in front of B, where B holds C, both versions give B, C, A.

The walk leaves the label out of its results but still descends into it. The kind is not meant to hold children, but if a window is placed in a label, it goes on being refreshed. The label is then invalidated by the final call alone, whole and without erasing, as the comment there already says.

The tempting shortcut is to return early when nothing shows, but I do not want that. A move may leave the label's old place waiting to be painted, and today the update of the top window probably paints it within the same call. If a label moves out of its panel, an early return would leave its old glyphs until the message loop gets round to them. So top always goes into the list to update, even when it is not invalidated. When the label has no parent, top is the label itself, and a second update of it should find nothing to do.

Another option would be to skip the refresh when a written value equals the stored one. That is a different change, and it contradicts the header, which promises a repaint after every property write. It would not help a label that sticks out of its panel either. Windows in front of the label also stay included, since the header speaks of every visible window in the label's rectangle.

A few comments have to follow. The queue now may hold a top window that was not invalidated, so its description should speak of windows to update. The remark in paint_now about a window outside the client area no longer fits, because such parts are not invalidated any more. The comments at WM_MOVE and in property_changed should say that only the place where the label shows is refreshed. The signature of refresh_beneath and the result 0 of property_changed stay, so callers need no change.

Tests should count paints in a sibling beside a panel while a label sticking out of that panel gets a new caption, and expect none there while the panel still repaints. A hidden label with a new caption should cause no paint beneath it, and showing it afterwards should draw the new text. I would also check that the label receives no WM_ERASEBKGND from a refresh, and that moving it out of its panel clears the old glyphs before the call returns. What still has to be checked is whether child_windows ever returns a window with the popup style, because such a window would not be cut off by its parent.

@@ -125,8 +125,9 @@
     }
     case platform::WM_MOVE: {
         std::intptr_t result = platform::default_window_procedure(handle, message);
-        // After a move, the label's new place is refreshed, with what lies beneath painted first,
-        // so the caption is drawn over it.
+        // After a move, the label's new place is refreshed as far as the label shows there, with
+        // what lies beneath painted first, so the caption is drawn over it. The old place, if it is
+        // still waiting in the top window, is painted in the same pass.
         refresh_beneath(handle);
         return result;
     }
@@ -180,7 +181,8 @@
     default:
         break;
     }
-    // Whatever was written, the old glyphs must go: what lies beneath is drawn again first.
+    // Whatever was written, the old glyphs must go: where the label shows, what lies beneath is
+    // drawn again first.
     refresh_beneath(handle());
     // The refresh above runs even for an unknown index, and the result is 0 in every case.
     return 0;
@@ -242,18 +244,18 @@
 
 namespace {
 
-// Visible descendants of `parent`: for each visible child from the top of the Z order, its own
-// visible descendants first, then the child.
-void collect_visible_descendants(platform::WindowHandle parent, std::vector<platform::WindowHandle>& windows)
-{
-    // Depth first: a child's descendants go in before the child, so each window is listed before
-    // its parent.
-    for (platform::WindowHandle child : platform::child_windows(parent)) {
-        if (!(platform::window_style(child) & platform::WS_VISIBLE))
-            continue;
-        collect_visible_descendants(child, windows);
-        windows.push_back(child);
-    }
+// A window inside the refreshed area, and the part of it that has to be painted again.
+struct CoveredWindow {
+    platform::WindowHandle window = 0;
+    platform::Rect part;  // screen coordinates
+};
+
+// A window's client area in screen coordinates; its child windows show only inside it.
+platform::Rect client_area_on_screen(platform::WindowHandle window)
+{
+    platform::Rect client = platform::client_rect(window);
+    platform::Point origin = platform::client_to_screen(window, platform::Point{0, 0});
+    return platform::Rect{origin.x, origin.y, origin.x + client.width(), origin.y + client.height()};
 }
 
 // Disjoint rectangles give an inverted rectangle, which the caller rejects through empty().
@@ -270,11 +272,48 @@
     return platform::Rect{origin.x, origin.y, origin.x + screen.width(), origin.y + screen.height()};
 }
 
+// The part of the label's client area that shows, in screen coordinates: cut to the client area of
+// each parent up to `top`, and empty when the label or one of those parents is hidden.
+platform::Rect shown_area(platform::WindowHandle label, platform::WindowHandle top)
+{
+    platform::Rect shown = client_area_on_screen(label);
+    for (platform::WindowHandle window = label;; window = platform::parent_window(window)) {
+        if (!(platform::window_style(window) & platform::WS_VISIBLE))
+            return platform::Rect{};
+        shown = intersection(shown, client_area_on_screen(window));
+        if (window == top)
+            return shown;
+    }
+}
+
+// Visible descendants of `parent` that show inside `area` (screen coordinates), back to front: for
+// each child from the bottom of the Z order, the child first, then its own descendants. The label
+// itself is left out, because it is invalidated separately, without erasing.
+void collect_covered_windows(platform::WindowHandle parent, const platform::Rect& area, platform::WindowHandle label,
+                             std::vector<CoveredWindow>& covered)
+{
+    const platform::Rect inside = intersection(area, client_area_on_screen(parent));
+    if (inside.empty())
+        return;
+    const std::vector<platform::WindowHandle> children = platform::child_windows(parent);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(platform::window_style(*child) & platform::WS_VISIBLE))
+            continue;
+        const platform::Rect part = intersection(platform::window_rect(*child), inside);
+        // Descendants show only inside the child, so the whole subtree is done with here.
+        if (part.empty())
+            continue;
+        if (*child != label)
+            covered.push_back(CoveredWindow{*child, part});
+        collect_covered_windows(*child, part, label, covered);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Refreshes held back by open batches: the windows they invalidated, the top-level window first.
+// Refreshes held back by open batches: the windows they have to update, the top-level window first.
 int g_batch_depth = 0;
 // Each window appears once, in the order it was first held back.
 std::vector<platform::WindowHandle> g_waiting;
@@ -286,7 +325,7 @@
 }
 
 // One update of the top-level window paints everything invalidated in it, back to front; the rest
-// only catch what that pass could not reach (a window outside its client area).
+// only catch what that pass could not reach.
 void paint_now(const std::vector<platform::WindowHandle>& windows)
 {
     for (platform::WindowHandle window : windows)
@@ -295,9 +334,9 @@
 
 }  // namespace
 
-// Invalidates what lies under the label's client area, from the top window down through its
-// visible descendants, then the label itself. It paints them at once or, while a RefreshBatch is
-// open, later.
+// Invalidates what lies under the part of the label's client area that shows, from the top window
+// down through its visible descendants, then the label itself. It paints them at once or, while a
+// RefreshBatch is open, later.
 void refresh_beneath(platform::WindowHandle label)
 {
     using namespace platform;
@@ -310,31 +349,23 @@
     for (WindowHandle up = parent_window(top); up && !(window_style(top) & WS_POPUP); up = parent_window(top))
         top = up;
 
-    Rect client = client_rect(label);
-    Point origin = client_to_screen(label, Point{0, 0});
-    // The label's client area in screen coordinates, to which every other window's invalidation is
-    // clipped.
-    Rect covered{origin.x, origin.y, origin.x + client.width(), origin.y + client.height()};
-    std::vector<WindowHandle> invalidated;
-    // The top window is skipped when the label has no parent, since the label's own invalidation
-    // below covers it.
-    if (top != label) {
-        invalidate(top, to_client(top, covered), Erase::Yes);
-        invalidated.push_back(top);
-    }
-
-    std::vector<WindowHandle> windows;
-    collect_visible_descendants(top, windows);
-    // Reversing the collection order puts each parent before its descendants, so windows further
-    // back are invalidated first.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    // Empty for a hidden label and for one outside what its parents show: no glyph shows then, so
+    // nothing beneath is invalidated.
+    const Rect shown = shown_area(label, top);
+    // The top window is updated in every case, because a move may have left the label's old place
+    // waiting there. It is not invalidated when the label has no parent, since the label's own
+    // invalidation below covers it.
+    std::vector<WindowHandle> invalidated{top};
+    if (top != label && !shown.empty())
+        invalidate(top, to_client(top, shown), Erase::Yes);
+
+    std::vector<CoveredWindow> covered;
+    collect_covered_windows(top, shown, label, covered);
+    for (const CoveredWindow& entry : covered) {
         // Frames are composed by the platform with the client areas they surround, so repainting
-        // the client part inside the label's rectangle is enough.
-        Rect shared = intersection(window_rect(*window), covered);
-        if (shared.empty())
-            continue;
-        invalidate(*window, to_client(*window, shared), Erase::Yes);
-        invalidated.push_back(*window);
+        // the client part inside the shown area is enough.
+        invalidate(entry.window, to_client(entry.window, entry.part), Erase::Yes);
+        invalidated.push_back(entry.window);
     }
     // The label is invalidated whole but without erasing, so the background painted by the windows
     // beneath stays visible through it.
